The scrolling tests start each move from position 80, so a line or page move is not tried at the edge of the 70 to 95 range, and a thumb position below 70 is missing too. The input tests also lack a case for clicks and scrolls sent to disabled controls, and one for a click on a read-only check box. Please cover these edge cases: the bar must stop at its limits and report a change only when its position moves, and the refused input must leave the model, the screen and the event log unchanged.

The Scrolling suite sends one WM_HSCROLL to the bar's parent and compares the model's position, the native position and the log with an expected value. Its parameter holds a scroll code, a thumb position and the expected result, but no starting point. The bar is therefore always where the demo window leaves it, at 80, which the comment in the test also takes for granted.

That start hides the interesting arithmetic. A line moves 1 and a page moves 5, so from 80 a single line or page step reaches 75 at the lowest and 85 at the highest. The ends are 70 and 95, so no stepped move in the suite has to be cut short. Only ThumbPastTheEnd asks for a position outside the range, and only on the upper side. A front end that let a page step run past a limit would pass.

I want the starting position to be part of the parameter. The alternative is a separate fixture test that walks the bar to each end with repeated messages, but it would repeat the three checks the suite already makes and report failures less precisely. With start as the last member of Scroll and 80 as its default, the existing parameters keep their meaning, and only the cases near a limit have to name a start.

The test then has to put the bar there. It calls setPosition with the start, syncs the renderer so that the native bar follows, and clears the log. The clearing matters because ScrollBar runs its change handler when code moves the position as well, so a start of 93 logs a change before any scroll message is sent. An ASSERT_EQ on the native position confirms the start, so a failure to get there is not mistaken for a wrong scroll.

The log check needs the same correction. Today it expects an empty log when the expected position is 80, which is right only while 80 is also the start. Take a line right from 95: the result is 95 and nothing is logged, yet the present condition would demand "LimitChange 95". Comparing expected with start states the actual rule, which is that an unchanged position raises no event. For EndOfScrolling both values are 80, so its expectation stays the same.

A page right shows the difference in coverage. Under the present lines SB_PAGERIGHT is sent at 80 and gives 85 with "LimitChange 85", far from the limit. With a start of 93 the step asks for 98, the bar must stop at 95, and the log must hold exactly "LimitChange 95". The mirrored case starts at 72, asks for 67 and must stop at 70. A line left at 70 must stay there silently, a thumb position of 10 must give 70, and a thumb position of 80 from 80 must log nothing.

The second gap is input to a control that a person may not use. Application promises that an event aimed at a disabled control is not delivered. The file's refusal test covers a read-only edit field, so I add a test that disables the button, the check box, the radio group and the scroll bar, and then sends each of them a press or a scroll. The messages go straight to the windows with SendMessageW. The system's mouse routing would normally pass over a disabled window, so it cannot do the refusing here, and the program has to.

After a sync, that test expects an empty log, an unticked box in the model and on the screen, an item index of -1 with the pressed radio button unchecked, and both scroll positions still at 80. I sync before checking because the established contract is that refused input is undone at the next sync, not necessarily at once. Finally the button is enabled again and pressed, which must log SaveClick. Without that step, an empty log could also mean that the press never worked in this setup.

The read-only check box deserves its own test because it is still enabled, so the disabled rule does not protect it. Its declaration says that nobody ticks it by hand, while a normal click toggles a box. I tick it from code first, so a wrongly accepted click would show as a lost tick and as an OptionClick entry. Ticking from code runs the handler as well, so the log is cleared before the click. I infer that the click is dropped in the model or in the widget, and the test does not depend on which of the two does it.

The comment at the top of the file has to follow, because it describes the Scrolling suite and what happens to refused input. It should say that the suite moves the bar to a start first, and that disabled controls and a read-only box take no input. No production code needs to change, since these cases pin down behaviour that the model's declarations already promise.

@@ -2,9 +2,9 @@
  * Drives the demo window's native controls with clicks, typed characters and scroll messages. It
  * checks that each becomes the model's event and state, and that the native control then shows the
  * model. It also checks the other direction: values set from code reach the screen at sync without
- * raising events or dispatches. Input the model refuses is undone at the next sync. The Scrolling
- * suite sends one WM_HSCROLL per parameter to the bar's parent, as the system does for a bar
- * control.
+ * raising events or dispatches. Input the model refuses is undone at the next sync; disabled
+ * controls and a read-only box take none. The Scrolling suite moves the bar to the parameter's
+ * start and sends one WM_HSCROLL to the bar's parent, as the system does for a bar control.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,6 +66,8 @@
   WORD code;
   int thumb;
   int expected;
+  // Where the bar stands before the move; the demo window's own position unless a case needs an end.
+  int start = 80;
 };
 
 class Scrolling : public RendererTest, public ::testing::WithParamInterface<Scroll> {};
@@ -73,16 +75,20 @@
 TEST_P(Scrolling, EveryMoveAsksTheModelForTheNewPosition) {
   const Scroll scroll = GetParam();
   HWND bar = native(demo.Limit);
+  demo.Limit.setPosition(scroll.start);
+  renderer.sync();
+  ASSERT_EQ(scrollPosition(bar), scroll.start);
+  // Moving the bar from code logs a change too; only the message's own change is checked.
+  demo.log.clear();
   // For SB_THUMBPOSITION the high word carries the position; for other codes the model works from
-  // its steps. From 80, a line moves 1 and a page 5, the ends are 70 and 95, and 200 past the end
-  // gives 95.
+  // its steps. A line moves 1 and a page 5, and a move past an end, 70 or 95, stops there.
   SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(scroll.code, scroll.thumb),
                reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(demo.Limit.position(), scroll.expected);
   EXPECT_EQ(scrollPosition(bar), scroll.expected);
   const std::vector<std::string> changed{"LimitChange " + std::to_string(scroll.expected)};
-  // SB_ENDSCROLL leaves the position at 80, and an unchanged position logs nothing.
-  EXPECT_EQ(demo.log, scroll.expected == 80 ? std::vector<std::string>{} : changed);
+  // A message that leaves the position where it was, as SB_ENDSCROLL does, logs nothing.
+  EXPECT_EQ(demo.log, scroll.expected == scroll.start ? std::vector<std::string>{} : changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Scrolling,
@@ -94,7 +100,13 @@
                                            Scroll{"ThumbPastTheEnd", SB_THUMBPOSITION, 200, 95},
                                            Scroll{"Home", SB_LEFT, 0, 70},
                                            Scroll{"End", SB_RIGHT, 0, 95},
-                                           Scroll{"EndOfScrolling", SB_ENDSCROLL, 0, 80}),
+                                           Scroll{"EndOfScrolling", SB_ENDSCROLL, 0, 80},
+                                           Scroll{"LineRightAtTheEnd", SB_LINERIGHT, 0, 95, 95},
+                                           Scroll{"LineLeftAtTheStart", SB_LINELEFT, 0, 70, 70},
+                                           Scroll{"PageRightPastTheEnd", SB_PAGERIGHT, 0, 95, 93},
+                                           Scroll{"PageLeftPastTheStart", SB_PAGELEFT, 0, 70, 72},
+                                           Scroll{"ThumbBeforeTheStart", SB_THUMBPOSITION, 10, 70},
+                                           Scroll{"ThumbOnTheSpot", SB_THUMBPOSITION, 80, 80}),
                          [](const ::testing::TestParamInfo<Scroll>& scroll) {
                            return std::string(scroll.param.name);
                          });
@@ -129,5 +141,46 @@
   EXPECT_EQ(shownText(native(demo.Port)), "");
 }
 
+TEST_F(Input, DisabledControlsTakeNoInput) {
+  demo.Save.setEnabled(false);
+  demo.Option.setEnabled(false);
+  demo.Method.setEnabled(false);
+  demo.Limit.setEnabled(false);
+  renderer.sync();
+  // Sent straight to the windows, so the program has to refuse, not the system's mouse routing.
+  press(native(demo.Save));
+  press(native(demo.Option));
+  press(item(demo.Method, 1));
+  HWND bar = native(demo.Limit);
+  SendMessageW(GetParent(bar), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(bar));
+  renderer.sync();
+  EXPECT_TRUE(demo.log.empty());
+  EXPECT_FALSE(demo.Option.checked());
+  EXPECT_FALSE(isChecked(native(demo.Option)));
+  EXPECT_EQ(demo.Method.itemIndex(), -1);
+  EXPECT_FALSE(isChecked(item(demo.Method, 1)));
+  EXPECT_EQ(demo.Limit.position(), 80);
+  EXPECT_EQ(scrollPosition(bar), 80);
+
+  // The same press counts once the button is enabled again.
+  demo.Save.setEnabled(true);
+  renderer.sync();
+  press(native(demo.Save));
+  EXPECT_EQ(demo.log, (std::vector<std::string>{"SaveClick"}));
+}
+
+TEST_F(Input, AClickLeavesAReadOnlyBoxAsItIs) {
+  demo.Option.setChecked(true);
+  demo.Option.setReadOnly(true);
+  renderer.sync();
+  // Ticking from code ran the click handler; only the press below is checked.
+  demo.log.clear();
+  press(native(demo.Option));
+  renderer.sync();
+  EXPECT_TRUE(demo.Option.checked());
+  EXPECT_TRUE(isChecked(native(demo.Option)));
+  EXPECT_TRUE(demo.log.empty());
+}
+
 }  // namespace
 }  // namespace tavi::frontends::win32::testing
